The loop in ABulletinThatCannotBeCreatedEndsTheRun carries one case's run state and bulletin files into the next, so a case can pass or fail because of its predecessor. Each case should start as a run of its own, and the test should check which bulletins it leaves behind.

The loop deletes `VANTOLE.ERR` and reopens the model console before each case, but it keeps using the same `context` and leaves the bulletin files where they are. A `RunContext` is meant to live for one whole run: it also holds the configuration, the conference table, the scanner and the error message. The second and third calls of `run()` therefore start with whatever the call before left in those members. If start-up ever failed to set one of them, the result would depend on the order of the cases.

The files show the problem most clearly. Take a case that writes its import bulletin to `C:\\BLT1`, followed by one that names `Q:\\BLT1`. Under the present lines the `BLT1` from the first case is still in the directory during the second, so `exists("BLT1")` is true although the second run creates no such file. With the leftovers deleted first, it is false for the second case and true for the first. That makes it possible to check that an import bulletin exists exactly when its configured path is `C:\\BLT1`. I also check that `BLT3` is absent: no case should get as far as writing a Last-import bulletin on drive C:.

I put the preparation in a fixture helper next to `run()`. Resetting the table, scanner and other members one by one in the loop would go out of date as soon as `RunContext` gains a member, whereas a new object covers them all. The helper carries over the arguments, because they are the command line of the run and not a result of it. It does not carry over the clock, because the driver reads the host's clock at start-up. The console is opened with `TerminalInfo{}`, as the loop does now.

`std::filesystem::remove` just returns false for a file that does not exist, so the first case needs no special treatment. The checks on the exit code, the message, the screen and `BLT2` keep their expectations. The tests that call `run()` once can keep the context from their set-up, since nothing has run in it before.

@@ -32,6 +32,18 @@
     write_file("BIN/VANTOLE.CFG",
                dos_lines({"Harbour Light BBS", "x", "Rime", log, import_bulletin, "C:\\BLT2",
                           last_import_bulletin, "PCB", "NORMAL", "VANTOLE.LUP"}));
+  }
+
+  // Makes the next run() independent of the one before it, as a process of
+  // its own would be: a new context with the same arguments, on a plain model
+  // console, and no error record or bulletin left on the disk.
+  void forget_last_run() {
+    auto fresh = std::make_unique<RunContext>();
+    fresh->args = context->args;
+    context = std::move(fresh);
+    open_model_console(context->console, 25, 1, TerminalInfo{});
+    for (const char* name : {"BIN/VANTOLE.ERR", "BLT1", "BLT2", "BLT3"})
+      std::filesystem::remove(dir / name);
   }
 
   int run() {
@@ -71,14 +83,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir / "BIN" / "VANTOLE.ERR");
-    open_model_console(context->console, 25, 1, TerminalInfo{});
+    forget_last_run();
     configure(c.log, c.import_bulletin, c.last_import_bulletin);
     EXPECT_EQ(run(), kExitUsage);
     const std::string records = read_file("BIN/VANTOLE.ERR");
     EXPECT_NE(records.find("\r\n" + std::string(c.message) + "\r\n"), std::string::npos) << records;
     EXPECT_EQ(screen_shows("Syntax: VANTOLE VANTOLE.CFG"), c.usage_screen);
     EXPECT_EQ(screen_shows("Program Terminated!"), !c.usage_screen);
+    EXPECT_EQ(exists("BLT1"), std::string(c.import_bulletin) == "C:\\BLT1");
+    EXPECT_FALSE(exists("BLT3"));
     EXPECT_FALSE(exists("BLT2"));  // the run ended before the Export pass
   }
 }
